When a table case in the row filter tests fails, the output shows the two differing texts but not the inputs behind them, such as whether the column is masked. If a case throws a standard exception, the test ends without saying which case did it, and later cases go unchecked. Failures should identify their case, and a throwing case should not hide the rest.

Both table loops compute a `Texts` value and compare its `code` and `description` with the strings of the current `Case`. On a mismatch, googletest prints the two expressions, their values and the line number. That line is the same for every case in the table, so the reader has to search the table for the expected string. The inputs are absent: `column_has_masked_missing` is not mentioned, and neither is `keep`. Two cases that expect the same texts and differ only in the mask would give identical messages.

An exception is harder to trace. `condition_texts` and `row_filter_texts` are called directly in the loop body, so whatever they throw leaves the test function. The report then carries the exception's message but no case, and the cases after it do not run. A template with more slots than values is probably the easiest way to get there while extending a table.

I build a short trace string from the inputs and hand it to `SCOPED_TRACE` before the call, so it accompanies both `EXPECT_EQ` lines. A trace alone does not help with an escaping exception, because unwinding destroys it before the framework reports the failure. I therefore catch `std::exception` inside the loop, where the trace is still active, report it with `ADD_FAILURE` and go on to the next case. `ASSERT_NO_THROW` would be shorter, but it would stop at the first throwing case, and some googletest versions may not print `what()`. A name field in each `Case` would also identify it, but someone would have to write and maintain every name, while the inputs are already there.

Take the case for column `t`, whose code value is `'%s'` and whose expected code is `DF_OLD['t'] == '%s'`. If the value were wrongly filled, the present output would show the wrong code beside the expected code. The new output adds the template `DF_OLD[%s] == %s`, the column `'t' (not masked)` and the code value `'%s'`, so the cause can be read directly. For the case with no rows, the trace is `keep, number of rows: 0`. That is why I print the count as well as the rows: an empty list would otherwise leave nothing to see. Rows that have a connector show it before the column, since the connector and the order decide how the rows join.

The expected strings and both comparisons stay as they are, and a caught exception still fails the test, so no check gets weaker. The trace text appears only with a failure, which means passing output does not change. Something thrown that does not derive from `std::exception` still escapes as it does today, and I accept that. No separate test is needed for the messages; temporarily altering one expected string is enough to see the trace.

@@ -77,7 +77,21 @@
       {condition("t", "DF_OLD[%s] == %s", "%s == %s", {"'%s'"}, {"%s"}), "DF_OLD['t'] == '%s'", "t == %s"},
   };
   for (const auto& c : cases) {
-    Texts texts = condition_texts(c.condition);
+    // The expected texts alone do not tell the mask or the values of the failing case.
+    std::string trace = "code template: " + c.condition.code_template + "\ncolumn: " + c.condition.column_code +
+                        (c.condition.column_has_masked_missing ? " (masked)" : " (not masked)");
+    for (const auto& value : c.condition.code_values) {
+      trace += "\ncode value: " + value;
+    }
+    SCOPED_TRACE(trace);
+    // Caught here, while the trace is active, so that the report names the case and the rest still run.
+    Texts texts;
+    try {
+      texts = condition_texts(c.condition);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "condition_texts threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(texts.code, c.code);
     EXPECT_EQ(texts.description, c.description);
   }
@@ -104,7 +118,21 @@
       {{}, true, "DF_NEW = DF_OLD.loc[]", "<b>Keep rows</b> where "},
   };
   for (const auto& c : cases) {
-    Texts texts = row_filter_texts({c.rows, c.keep});
+    // The count makes an empty row list visible in the trace.
+    std::string trace = c.keep ? "keep" : "drop";
+    trace += ", number of rows: " + std::to_string(c.rows.size());
+    for (const auto& row : c.rows) {
+      trace += "\nrow: " + (row.connector.empty() ? "" : row.connector + " ") + row.column_code + " in " +
+               row.code_template;
+    }
+    SCOPED_TRACE(trace);
+    Texts texts;
+    try {
+      texts = row_filter_texts({c.rows, c.keep});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "row_filter_texts threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(texts.code, c.code);
     EXPECT_EQ(texts.description, c.description);
   }
